In `Play`, the loop that steps the frames also spells out the finger gestures of both scripts and the notes taken on the player. The `Script` checks, the drag arithmetic and a flag for the drag sit among the run-length decisions, so a further script would mean more conditions inside that loop. Please separate the scripted gestures and the player sampling from the frame stepping, so that each can be read and extended on its own. Input timing, finger positions and the contents of `RunResult` must stay as they are for both scripts.

The loop in `Play` does three jobs at once. It decides how long the run lasts, it drives the finger, and it writes the player's levels and death position into the result. Only the first job belongs to stepping frames, yet the other two fill most of the loop's body. To follow when the run stops, a reader has to pass through the arithmetic of a drag.

The finger's behaviour is the most scattered part. The press at `kLoadFrames` is common to both scripts, the release is guarded by a check for `Script::Straight`, and the drag further down is guarded by a check for `Script::IntoEnemy`. Its supporting values, `width`, `fingerY` and `steerFrame`, are locals of `Play`, although nothing but the gestures uses them. A third script would add a third condition and probably another local beside `steerFrame`.

I want one small class, `FingerScript`, to own everything the finger does. It takes the settings and the `ScriptedInput` source, keeps the script, the screen width and the finger's height on the screen, and has a single method, `Advance`, which `Play` calls before each frame. A class suits this better than a free function because the drag has to remember that it has already happened. A function would need that flag passed in and out, which would leave part of the gesture in `Play`.

Inside `Advance` I choose a `switch` over `Script` instead of the two separate `if` checks. Each script then has one case that holds its whole timing. If someone adds an enumerator, a compiler with the usual switch warnings will probably point at the missing case, which the present conditions cannot do. The press stays ahead of the `switch`, because both scripts start the run with it.

A class hierarchy with one subclass per script would also separate the gestures, but it is too much for two short scripts. It would need a factory that does the same selection over `Script`, and the shared press would have to live in a base class. The `switch` keeps both scripts on one screen.

`steerFrame` stores a frame number, but the loop only ever tests whether it is negative. It is a flag in the shape of an integer, so I make it a `bool` member, `steered_`. The drag is still queued in one pass and still happens at most once, because the flag is set in the same branch that queues it.

The order of calls on the finger must not change, since `ScriptedInput` queues events frame by frame. For `Straight` at frame 150 the present code calls `Press`, then `NextFrame`, then `Release`, and the new case makes the same calls in the same order. For `IntoEnemy` the press comes first and the drag check follows in the same pass, so even a unit already at `kSteerFromZ` when the press falls due would get the press before the first move.

Take a `Straight` run at 540 by 960. Under the present lines the finger goes down at x 270 and y 288 when `frame` is 150, and it is released one scripted frame later. Under the new lines `width_` is 540 and `fingerY_` is 288, so the press lands on the same point in the same pass, and the release again follows after one `NextFrame`.

Now take an `IntoEnemy` run of the same size with the unit at x 0 when its z first reaches 80. `dragPixels` is 3 / 7 * 540, about 231.4, so the first of the 20 moves goes to about 281.6 and the last to about 501.4, followed by the release. The new helper, `DragToEnemyLane`, receives the unit's x and evaluates the same expression in the same order, so these positions do not move. On the next pass `steered_` is true and nothing more is queued, just as a non-negative `steerFrame` prevents it today.

The sampling moves into a function, `SamplePlayer`, which takes the player and the result. It needs no state of its own: the last level is already the back of `result.levels`, and `deathZ` itself records whether a death has been noted. With levels 5, 5, 4, 4, 5 on successive passes the result holds 5, 4, 5 before and after. I keep zero as the mark for no death noted, because `deathZ` is a plain float that callers read and its meaning should not shift here.

The player can be null while the level is loading, and the two new pieces treat that differently. `Advance` must still run without a player, because the press depends only on the frame number; only the drag checks the pointer. `SamplePlayer` can return at once, since both of its notes need a player. `Play` therefore passes the pointer on without testing it, and the comment above `CurrentPlayer`, which says that `Play` checks the answer, has to be corrected.

I leave `lastFrame` and `endFrame` in `Play`. They decide when the loop stops and which frame is passed on as the last one, so they are the loop's own business. Moving them into a third type would only make the stopping rule harder to find. The loop then reads as a short sequence: fetch the player, advance the finger, sample the player, settle whether this is the last frame, and run it.

The place where the input source is added matters too. It is created after the null check on the loop and before the main scene loads, and I construct `FingerScript` in exactly that spot from the reference that `AddSource` returns. The service owns the source, so the class holds only a reference. Both live inside `Play`, and the world is declared ahead of the script object, so the source outlives the object that uses it. The comment at the top of the file also has to say which piece feeds the finger and which one samples.

Callers see the same `Play` signature and the same `RunResult`, and the tests already go through `Play` with their own settings. Those runs are the right check for this work: a `Straight` run and an `IntoEnemy` run should give the same `levels`, `deathZ`, `frames` and `journal` as before. The `IntoEnemy` run is the more telling of the two, because a drag that is queued twice or starts from the wrong x would most likely show up in the levels or in the place of death.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game on the test level from one function and collects what happened. Play builds
- * the world and its systems, loads the scene, then steps the frame loop while it feeds the
- * scripted finger and samples the player before each frame. The level's end arrives through a
+ * the world and its systems, loads the scene, then steps the frame loop. Before each frame
+ * FingerScript feeds the scripted finger and SamplePlayer notes the player's level and the place
+ * of its death. The level's end arrives through a
  * subscription that sets flags in the result, which the loop reads on its next pass. The journal
  * is read back from the data folder only after the loop is gone.
  */
@@ -44,6 +45,54 @@
 constexpr int kSteerFrames = 20;
 constexpr float kSideSpeed = 7.0f;  // the player template's sideways distance per screen width
 
+// The finger's part in one run. Play calls Advance before every frame, and the case of the script
+// being played queues what the finger does from that frame on.
+class FingerScript {
+ public:
+  FingerScript(const RunSettings& settings, engine::ScriptedInput& finger)
+      : finger_(finger),
+        script_(settings.script),
+        width_(static_cast<float>(settings.width)),
+        fingerY_(static_cast<float>(settings.height) * 0.3f) {}
+
+  // The player may be null: the press goes by the frame alone, only the drag waits for a player.
+  void Advance(int frame, Player* player) {
+    if (frame == kLoadFrames) finger_.Press({width_ * 0.5f, fingerY_});
+    switch (script_) {
+      case Script::Straight:
+        // NextFrame puts the release one frame after the press, making a tap.
+        if (frame == kLoadFrames) finger_.NextFrame().Release();
+        break;
+      case Script::IntoEnemy:
+        // The finger stays down after the press, since the drag starts from it.
+        if (!steered_ && player && player->transform().position().z >= kSteerFromZ) {
+          steered_ = true;
+          DragToEnemyLane(player->transform().position().x);
+        }
+        break;
+    }
+  }
+
+ private:
+  // One drag that carries the unit from unitX into the big enemy's lane, then the finger lifts.
+  void DragToEnemyLane(float unitX) {
+    const float dragPixels = (kBigEnemyLaneX - unitX) / kSideSpeed * width_;
+    // With the unit at x 0 and a width of 540, dragPixels is 3 / 7 * 540, about 231, so the
+    // finger goes from 270 to about 501 in 20 steps. All steps are scripted in this one call,
+    // and steered_ keeps it from happening twice.
+    for (int i = 1; i <= kSteerFrames; ++i) {
+      finger_.MoveTo({width_ * 0.5f + dragPixels * static_cast<float>(i) / kSteerFrames, fingerY_}).NextFrame();
+    }
+    finger_.Release();
+  }
+
+  engine::ScriptedInput& finger_;
+  Script script_;
+  float width_;
+  float fingerY_;
+  bool steered_ = false;
+};
+
 // Parsing runs without exceptions: a broken line comes back as a discarded value, fails is_object
 // and is skipped. A missing file gives an empty list. Both fields must hold strings, or get
 // throws.
@@ -59,11 +108,22 @@
   return calls;
 }
 
-// Null until both the game and its player exist, so Play asks again on every pass and checks the
-// answer.
+// Null until both the game and its player exist, so Play asks again on every pass. FingerScript
+// and SamplePlayer check the answer.
 Player* CurrentPlayer() {
   GameC* game = GameC::Instance();
   return game ? game->Player() : nullptr;
+}
+
+// Notes in the result what the player shows before a frame; a null player adds nothing.
+void SamplePlayer(Player* player, RunResult& result) {
+  if (!player) return;
+  // Only changes are stored: levels 5, 5, 4, 4, 5 on successive passes become 5, 4, 5.
+  if (result.levels.empty() || result.levels.back() != player->Level()) {
+    result.levels.push_back(player->Level());
+  }
+  // Zero means no death noted yet, so the first position seen after death is kept.
+  if (player->Dead() && result.deathZ == 0.0f) result.deathZ = player->transform().position().z;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
   std::unique_ptr<app::FrameLoop> loop = app::MakeFrameLoop(world, options);
   RunResult result;
   if (!loop) return result;
-  auto& finger = input.AddSource<engine::ScriptedInput>();
+  FingerScript finger(settings, input.AddSource<engine::ScriptedInput>());
   app::LoadMainScene(world, options);
   if (GameC* game = GameC::Instance()) {
     game->OnLevelEnd.Subscribe([&result](bool win) {
@@ -102,39 +162,13 @@
     });
   }
 
-  const float width = static_cast<float>(settings.width);
-  const float fingerY = static_cast<float>(settings.height) * 0.3f;
   // With a stopFrame the run goes on to that frame even if the level ends earlier.
   const int lastFrame = settings.stopFrame >= 0 ? settings.stopFrame : kMaxFrames;
   int endFrame = -1;
-  int steerFrame = -1;
   for (int frame = 0; frame < lastFrame; ++frame) {
-    if (frame == kLoadFrames) {
-      finger.Press({width * 0.5f, fingerY});
-      // NextFrame puts the release one frame after the press, making a tap. The other script keeps
-      // the finger down, since its drag starts from this press.
-      if (settings.script == Script::Straight) finger.NextFrame().Release();
-    }
     Player* player = CurrentPlayer();
-    if (settings.script == Script::IntoEnemy && steerFrame < 0 && player &&
-        player->transform().position().z >= kSteerFromZ) {
-      steerFrame = frame;
-      // One drag that carries the unit into the big enemy's lane, then the finger lifts.
-      const float dragPixels = (kBigEnemyLaneX - player->transform().position().x) / kSideSpeed * width;
-      // With the unit at x 0 and a width of 540, dragPixels is 3 / 7 * 540, about 231, so the
-      // finger goes from 270 to about 501 in 20 steps. All steps are scripted in this one pass,
-      // and steerFrame keeps it from happening twice.
-      for (int i = 1; i <= kSteerFrames; ++i) {
-        finger.MoveTo({width * 0.5f + dragPixels * static_cast<float>(i) / kSteerFrames, fingerY}).NextFrame();
-      }
-      finger.Release();
-    }
-    // Only changes are stored: levels 5, 5, 4, 4, 5 on successive passes become 5, 4, 5.
-    if (player && (result.levels.empty() || result.levels.back() != player->Level())) {
-      result.levels.push_back(player->Level());
-    }
-    // Zero means no death noted yet, so the first position seen after death is kept.
-    if (player && player->Dead() && result.deathZ == 0.0f) result.deathZ = player->transform().position().z;
+    finger.Advance(frame, player);
+    SamplePlayer(player, result);
     // If the level ends while frame 1000 runs, endFrame becomes 1001 and the last frame is 1121,
     // unless the cap comes first.
     if (result.ended && endFrame < 0) endFrame = frame;
